When a Standard MIDI file is imported, parts of it can go missing without a trace. A track's sound may not take some of its messages, a track may refuse its clip, or the project may fail to provide a MIDI track, in which case the remaining file tracks are dropped. The import then simply returns less than the file holds, and nobody can tell why. In these cases the log should say what was left out and where, without flooding it when a track has many such messages. What gets imported, and what the import functions return, must stay the same.

The import has three points where material is lost silently. `MakeSound` calls `AppendMidiEvent` for each message and ignores its bool result. `PlaceClip` gets `placed` from `AddClip`, and a false value only turns into a null return. Both import loops leave with a bare `break` when there is no track. The callers in the project code pass the resulting clip on, so a short import looks much like a complete one.

The ignored result in `MakeSound` matters because `AppendMidiEvent` is declared to give false for message kinds it does not store and for invalid bytes or times. Take a track named Strings whose first channel is 2 and which has 500 messages, 40 of them polyphonic key pressure such as 0x403CA2, the first at 1500 ms. Key pressure is not among the kinds the sound says it takes, so under the present lines those 40 calls probably return false and nothing records it. Under the new lines the log gets one line, saying that 40 of 500 messages of track "Strings" (channel 3) were not taken and that the first has status 0xA2 at 1500 ms.

I log once per track and not once per message. Key pressure comes in dense streams, and a line for each message would bury everything else in the log. The count shows how much is missing, while the first refused message gives a status byte and a time to look up in the file. A track whose messages are all accepted logs nothing, because the pointer to the first refused message stays null. The messages are still appended in the same order, so the sound itself comes out as before.

The two `break` statements lose the most, since one missing track discards everything after it. Suppose a file has six tracks, the second of which has no messages, and the fourth cannot get a MIDI track. Today the loop ends there and the last clip so far is returned. With the new lines the log names the fourth track and says that 3 file tracks with messages are left out, namely the fourth, fifth and sixth. I count only tracks with messages, because a track without any carries no notes or controllers that the user could miss. The failing track itself belongs to the count, since it is lost as well.

Both loops need the same count and the same wording, so I put that into one helper in the anonymous namespace instead of writing it twice. The helper finds the position of the failing track from its address inside `content.tracks`. This is sound because both loops iterate over that vector by reference. The alternative is an index variable in each loop, but that would be extra state kept only for a log line.

A track also needs a readable label. The name alone is not enough: it may be empty, and a format-0 file is split by channel, so several tracks could end up with the same name or none. The label therefore always adds the channel of the first message, counted from 1 as musicians count it. It clips the name with `Clipped`, so a very long name in the file does not make a very long line. The tracks that reach these messages have at least one message, so `firstChannel` should not be -1 there.

In `PlaceClip` I log the clip name and the time when `placed` is false. The file track would be a better pointer, but it is not a parameter of `PlaceClip`, and changing the signature means changing the class declaration. The clip name and the time at least show which import lost a clip. The call to `DeleteRefObject` and the returned value stay as they are, so a refused clip is still released and still gives null.

A test should pin down that results do not move: the same clips and the same last clip for a file with unsupported messages as before. If the log can be captured, it should also check for a single line per affected track and none for a clean file. It remains to be checked how `LogFmt` treats long lines; I assume that it formats like `printf`.

@@ -30,6 +30,27 @@
 // first maxChars bytes.
 std::string Clipped(const std::string& text, size_t maxChars) {
     return text.size() <= maxChars ? text : text.substr(0, maxChars);
+}
+
+// Names a file track in the log. The channel is always given, counted from 1, since the tracks
+// split from a format-0 file may share a name or have none.
+std::string TrackLabel(const MidiFileContent::Track& track) {
+    const std::string name =
+        track.name.empty() ? "unnamed"
+                           : "\"" + Clipped(track.name, MarkerRecord::kNameSize - 1) + "\"";
+    return name + " (channel " + std::to_string(track.firstChannel + 1) + ")";
+}
+
+// Logs that the project gave no MIDI track for failed, which must be an element of
+// content.tracks, and how many file tracks with messages are lost from there on.
+void LogDroppedTracks(const MidiFileContent& content, const MidiFileContent::Track& failed) {
+    const auto first = content.tracks.begin() + (&failed - content.tracks.data());
+    const auto dropped =
+        std::count_if(first, content.tracks.end(), [](const MidiFileContent::Track& track) {
+            return !track.messages.empty();
+        });
+    LogFmt("MidiFile: no MIDI track for %s, file tracks with messages left out: %d",
+           TrackLabel(failed).c_str(), static_cast<int>(dropped));
 }
 
 // The end of the last note or controller event.
@@ -102,8 +123,20 @@
                                        const MidiFileContent::Track& track,
                                        bool intoExisting) const {
     auto* sound = new CMidiSound;
-    for (const MidiFileContent::Message& message : track.messages)
-        sound->AppendMidiEvent(message.message, message.timeMs);
+    int refused = 0;
+    const MidiFileContent::Message* firstRefused = nullptr;
+    for (const MidiFileContent::Message& message : track.messages) {
+        if (sound->AppendMidiEvent(message.message, message.timeMs))
+            continue;
+        if (++refused == 1)
+            firstRefused = &message;
+    }
+    // One line per track: messages the sound does not take can come in dense streams.
+    if (firstRefused)
+        LogFmt("MidiFile: %d of %d messages of track %s were not taken, the first has status "
+               "0x%02X at %.0f ms",
+               refused, static_cast<int>(track.messages.size()), TrackLabel(track).c_str(),
+               static_cast<unsigned>(firstRefused->message & 0xFF), firstRefused->timeMs);
     // Events are sorted once, after all of the track's messages have been appended.
     sound->SortAllEvents(false);
     sound->SetTimeSignature(content.initialNumerator, content.initialDenominator);
@@ -130,6 +163,8 @@
     auto* clip = new CMIDIClip(m_project.Clips(), sound);
     clip->SetName(clipName, false);
     const bool placed = track.AddClip(clip, timeMs, undo);
+    if (!placed)
+        LogFmt("MidiFile: the clip \"%s\" at %.0f ms was refused", clipName.c_str(), timeMs);
     // A placed clip lives on in its track.
     clip->DeleteRefObject();
     return placed ? clip : nullptr;
@@ -207,9 +242,11 @@
             continue;
         CMIDITrack* track = m_project.AddMIDITrack(-1, false);
         // When a track cannot be added, the remaining file tracks are dropped and the last clip
-        // made so far is returned.
-        if (!track)
-            break;
+        // made so far is returned. The log tells how many were dropped.
+        if (!track) {
+            LogDroppedTracks(content, fileTrack);
+            break;
+        }
         if (!fileTrack.name.empty())
             track->SetName(Clipped(fileTrack.name, MarkerRecord::kNameSize - 1), false);
         CMidiSound* sound = MakeSound(content, fileTrack, false);
@@ -235,8 +272,10 @@
         const int index = firstTrackIndex < 0 ? -1 : firstTrackIndex + handled;
         const int before = m_project.GetNumTracks();
         CMIDITrack* track = TargetTrack(index);
-        if (!track)
-            break;
+        if (!track) {
+            LogDroppedTracks(content, fileTrack);
+            break;
+        }
         ++handled;
         CMidiSound* sound = MakeSound(content, fileTrack, true);
         // Only a track made for this file takes the file's instrument choice.
